The Avatar can be walked from the keyboard with the arrow keys and WASD, but the number pad does nothing. Players who expect the pad to steer get no movement, and a diagonal always takes two keys held together.

Let the pad's digit keys walk as well, each in the direction in which it lies from the 5, so that 7, 9, 1 and 3 walk diagonally with one key. The 5 has no direction and stays idle. Pad keys should combine with the arrows and WASD by the present rules: the same direction counts once, and opposite directions cancel.

`keyboard_walk` takes the set of held keys and returns one value per axis, each -1, 0 or 1, with y growing downwards. It asks about four pairs of keys: the right arrow with D, the left arrow with A, the down arrow with S and the up arrow with W. Any other key in the set is ignored, so a held `Numpad8` gives (0, 0), which is the same answer as no key at all.

The keys themselves are already distinguishable. `app::KeyCode` has `Numpad1` to `Numpad9` as physical keys of their own, separate from the digit row, so nothing has to be added outside this function's reach. Because a `KeyCode` names a place on the keyboard and not the character typed, the state of NumLock probably makes no difference to which code arrives.

What makes the pad more than four extra names is its corners. Each existing key pushes on one axis only, and the lambda `down` is built around that: it takes two keys that mean the same thing and answers 1 or 0. `Numpad9` pushes right and up at once, so it belongs to two of those questions. I could widen `down` to take more keys, and the result would be correct, but each corner key would then appear in two of the four lists. A slip in one list would turn a diagonal into a straight walk, which is easy to miss when reading.

I therefore prefer one table, `kDirectionKeys`, in which each key appears once together with its push on x and on y. It has 16 rows: the eight keys that walk today and the eight outer digits of the pad. `Numpad5` is absent because it lies in the middle and has no direction. I also considered deriving the pad's directions from the numeric values of the codes, since `Numpad1` to `Numpad9` are consecutive. That is shorter, but it ties walking to the USB numbering and would still need the other eight keys handled separately.

The rule for combining keys needs care. Simply adding up the pushes of the held keys would break what holds today: the right arrow with D would give 2 where the function now gives 1. Clamping the sum would not be enough either, because the right arrow and D against A would sum to 1, whereas the present code answers 0. So the helper `axis_push` records only whether any held key pushes forward on the axis and whether any pushes back, and returns the difference of those two facts. That is the same calculation that the two `down` calls per axis do now, only over more keys.

Two inputs show the effect. With only `Numpad9` held, all four present questions answer 0 and the result is (0, 0). With the table, the x axis sees a forward push and the y axis a backward one, so the result is (1, -1), exactly what D with W gives. With the right arrow and D held, the present lines give 1 - 0 on x and 0 on y. The new ones find two forward pushes on x, set the same flag twice and also return (1, 0).

Mixed sets follow from the same rule. `Numpad7` with `Numpad9` cancels on x and agrees on y, so it gives (0, -1), straight up. `Numpad1` with `Numpad9` cancels on both axes and gives (0, 0). One consequence is visible to a caller: a set holding A and `Numpad6` gives -1 on x today, because the pad key is ignored, and gives 0 afterwards. That is the wanted meaning of opposite directions, and a set without any of the eight new pad keys gets the same answer as before.

The signature of `keyboard_walk` stays, and it still returns two `int` values in the same order, so callers compile as they do now. The table names sixteen enumerators at namespace scope, so I include `keymap.hpp` directly, although the enum probably already arrives through another header. The lookups grow from eight to at most twenty for a call, which is negligible for a set of held keys.

Two points outside this function still have to be checked. The code that fills the held set probably stores any pressed key, but if it filters for the walking keys, the pad would have to pass there too. It is also worth confirming that `key_command` binds none of the pad's digits, since a key that both walks and triggers a command would be unpleasant. I expect no conflict there.

A test should pin each of the eight pad keys alone to its direction, and `Numpad5` alone to (0, 0). It should also cover the combinations: `Numpad6` with D still gives 1 on x, `Numpad6` with A gives 0, and `Numpad7` with `Numpad9` gives (0, -1). The right arrow and D together with A deserves a case as well, expecting 0 on x, because it separates the present rule from a clamped sum.

@@ -3,7 +3,8 @@
  * state where the Avatar should walk. A mouse button goes to an open slider first, then to the
  * film, then to the credits, and only then to the held flags. `walk_direction` combines the
  * pointer last stored by `pointer_moved` with the camera rectangle of `view_origin`, both brought
- * to game pixels by the same zoom.
+ * to game pixels by the same zoom. `keyboard_walk` uses neither: it works from the held keys
+ * alone, which may be the arrows, WASD or the number pad.
  */
 #include "tqview/src/ui/controls.hpp"
 
@@ -15,6 +16,7 @@
 #include "tqengine/src/usecode/procs.hpp"
 
 #include "tqengine/src/world/world.hpp"
+#include "tqview/src/platform/keymap.hpp"
 #include "tqview/src/ui/film.hpp"
 #include "tqview/src/ui/menu.hpp"
 #include "tqview/src/ui/modal.hpp"
@@ -28,6 +30,34 @@
 // A slider with this purpose was opened for a script, which gets the number when the slider
 // closes.
 constexpr std::uint8_t kPurposeScriptNumber = 5;
+
+// A key that walks, with its push on each axis: -1, 0 or 1, y growing downwards.
+struct DirectionKey {
+  app::KeyCode key;
+  int x;
+  int y;
+};
+
+// A key of the number pad walks the way it lies from the 5, so the corner keys push on both axes.
+// The 5 itself has no direction and is left out.
+constexpr std::array<DirectionKey, 16> kDirectionKeys{{
+    {app::KeyCode::ArrowRight, 1, 0},
+    {app::KeyCode::ArrowLeft, -1, 0},
+    {app::KeyCode::ArrowDown, 0, 1},
+    {app::KeyCode::ArrowUp, 0, -1},
+    {app::KeyCode::KeyD, 1, 0},
+    {app::KeyCode::KeyA, -1, 0},
+    {app::KeyCode::KeyS, 0, 1},
+    {app::KeyCode::KeyW, 0, -1},
+    {app::KeyCode::Numpad1, -1, 1},
+    {app::KeyCode::Numpad2, 0, 1},
+    {app::KeyCode::Numpad3, 1, 1},
+    {app::KeyCode::Numpad4, -1, 0},
+    {app::KeyCode::Numpad6, 1, 0},
+    {app::KeyCode::Numpad7, -1, -1},
+    {app::KeyCode::Numpad8, 0, -1},
+    {app::KeyCode::Numpad9, 1, -1},
+}};
 
 // The left-handed option swaps the roles: the right button is then the primary one.
 bool primary(const App& a, MouseButton b) {
@@ -74,6 +104,18 @@
   // At x 8, y 7, z 0 the first value is 2 - 1 = 1, where (8 - 7) / 4 would give 0; folding the
   // divisions together shifts the point.
   return {x / 4 - y / 4, x / 8 + y / 8 - s.z};
+}
+
+// The held keys' push on one axis. Keys that push the same way count once, so the pushes are not
+// summed: two keys to the right against one to the left still cancel.
+int axis_push(const std::set<app::KeyCode>& held, int DirectionKey::*axis) {
+  bool forward = false;
+  bool back = false;
+  for (const DirectionKey& k : kDirectionKeys) {
+    if (k.*axis == 0 || !held.contains(k.key)) continue;
+    (k.*axis > 0 ? forward : back) = true;
+  }
+  return (forward ? 1 : 0) - (back ? 1 : 0);
 }
 
 }  // namespace
@@ -187,12 +229,9 @@
 }
 
 // Each axis is -1, 0 or 1, with y growing downwards. Right and D together still give 1, D and A
-// cancel to 0, and D with W gives (1, -1).
+// cancel to 0, and D with W gives (1, -1), as the number pad's 9 does alone.
 KeyWalk keyboard_walk(const std::set<app::KeyCode>& held) {
-  using K = app::KeyCode;
-  const auto down = [&](K a, K b) { return held.contains(a) || held.contains(b) ? 1 : 0; };
-  return {down(K::ArrowRight, K::KeyD) - down(K::ArrowLeft, K::KeyA),
-          down(K::ArrowDown, K::KeyS) - down(K::ArrowUp, K::KeyW)};
+  return {axis_push(held, &DirectionKey::x), axis_push(held, &DirectionKey::y)};
 }
 
 // A single finger presses the pointer; a second one turns it into a gesture.
